At 3 and 5 bits per codeword, repack() loses the end of a stream whose codewords do not finish on a byte boundary. The bits of the last codeword that do not fill a byte are missing from the lsb result, which comes out one byte short. It also holds the codewords of the whole stream in memory at once, up to four bytes for each input byte. Make repack() suit a whole recording of any length: the last codeword survives, the result is as long as the input, and the codewords held stay bounded. Results at 2 and 4 bits must not change.

When lsb is asked for, repack() reads the msb bytes into a vector of codewords, puts each codeword into a CodewordWriter and returns what has been written. The writer only delivers finished bytes, and CodewordWriter::flush() exists to complete the last one with zero bits. repack() never calls it, so whatever is still waiting in the writer disappears when the function returns.

At 2 and 4 bits this does no harm, because each input byte holds a whole number of codewords and nothing is left waiting. At 3 and 5 bits, only 3 or 5 bytes together hold a whole number of codewords, namely eight. A stream that stops anywhere else leaves some bits of its last codeword in the writer.

Take the three bytes 0x12 0x34 0x56 at 5 bits. They hold the codewords 2, 8, 26 and 5, with four bits left over. In lsb order these codewords occupy twenty bits, so the present code returns 0x02 0xE9 and drops the upper four bits of the last codeword. A reader of that result finds 2, 8 and 26, and the 5 is gone. With a flush at the end the result is 0x02 0xE9 0x02, from which all four codewords can be read.

A very short input shows it more plainly. The single byte 0xB4 at 3 bits holds the codeword 5 twice, followed by two spare bits. Six bits never complete a byte, so today the result is empty. With the flush it is 0x2D, which is 5 in the low three bits and 5 in the next three.

The flush also gives a simple rule for the length. The bits left over in the reader are always fewer than one codeword, and a codeword has at most five bits, so the whole codewords always reach into the last input byte. Rounding them up to full bytes therefore gives exactly as many bytes as came in. The msb branch already returns its input as it is, so the rule then holds for both packings.

The leftover bits themselves cannot be carried over. They are either padding or the first, most significant bits of a codeword that was cut off. An lsb stream begins a codeword with its least significant bits, so copying the leftover bits would put them in the wrong position. Zero bits are the honest filling. Since there are fewer of them than one codeword needs, reading the result back yields no extra codeword. That is not true of flush() in general: when it adds `bits` or more zero bits, they read as further codewords of 0. I want its comment to say so, because repack() now relies on the difference.

I could leave repack() alone and have callers append the missing byte, but the writer is local to the function and its waiting bits are out of their reach. Flushing in the writer's destructor is no better, since the writer has no output vector of its own. The end of repack() is the one place that knows the stream is complete.

The other obstacle for a long recording is the codes vector. It stores one byte per codeword, so at 2 bits it grows to four times the input before the first output byte is written. The reader and the writer both keep their accumulator and their count of held bits between calls, so the input can just as well pass through in blocks, with codes cleared and reused for each one. The reader has to become a named variable for that, because today it is a temporary that sees the entire stream in one call.

I choose 3840 bytes for a block. This is a multiple of 2, 3, 4 and 5, so each full block consists of complete groups of eight codewords and leaves no bits held at its end. Correctness does not depend on that, because the state is carried over anyway, but it spares the reader from starting a block in the middle of a codeword. At 2 bits a full block gives 15360 codewords, which is small enough to forget about. The output size is known in advance, so out can reserve it once.

Callers see one difference: at 3 or 5 bits, an lsb result that used to miss its unfinished byte is now one byte longer. The detection tests and the corpus code pass encoded streams through repack(), so they may get that extra byte, which belongs to the stream they encoded. I expect no detection outcome to hinge on it, but that still has to be checked by running those tests. An empty input still gives an empty result, because the loop does not run and flush() returns at once when nothing is held.

Tests should pin down both examples above with their exact bytes. They should also check, for each width and for lengths around a group boundary, that the result is as long as the input and that reading it back as lsb gives the codewords that an msb reader finds in the input. One input longer than 3840 bytes, with a length that is not a multiple of 3 or 5, covers the step from one block to the next together with the unfinished end. A 4-bit case such as 0x12 becoming 0x21 guards the results that must stay as they are.

@@ -1,6 +1,7 @@
 // codeword_stream.cpp - the two byte orders of raw G.726 streams
 #include "streams/codeword_stream.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "codec/g726_pack.h"
@@ -8,7 +9,8 @@
 
 // Converts between bytes and fixed-width codewords in either bit order. CodewordReader and
 // CodewordWriter keep an accumulator and a count of held bits between calls, so a stream may
-// arrive in chunks cut anywhere; repack() chains the two to change the order.
+// arrive in chunks cut anywhere; repack() chains the two, a block at a time, to change the
+// order of a whole stream, and returns as many bytes as it was given.
 std::optional<Packing> parse_packing(const std::string &name) {
     if (name == "msb" || name == "aal2") return Packing::msb;
     if (name == "lsb" || name == "rfc3551") return Packing::lsb;
@@ -81,19 +83,41 @@
 
 void CodewordWriter::flush(std::vector<uint8_t> &out) {
     if (held_ == 0) return;
-    // Two waiting bits 11 become 0xC0 in msb order and 0x03 in lsb order.
+    // Two waiting bits 11 become 0xC0 in msb order and 0x03 in lsb order. The zero bits follow
+    // the last codeword in either order, so a reader still finds it whole; where they number
+    // bits_ or more, it reads further codewords of 0 after it.
     out.push_back(static_cast<uint8_t>(packing_ == Packing::msb ? acc_ << (8 - held_) : acc_));
     acc_ = 0;
     held_ = 0;
 }
 
+namespace {
+
+// The bytes that repack() converts at a time, which bounds the codewords it holds however long
+// the stream is. A multiple of 2, 3, 4 and 5: at every code width a full block is made of whole
+// groups of eight codewords, and no bits are held from one block to the next.
+constexpr size_t repack_block = 3840;
+
+}  // namespace
+
 std::vector<uint8_t> repack(const std::vector<uint8_t> &msb, int bits, Packing packing) {
     if (packing == Packing::msb) return msb;
     std::vector<uint8_t> codes, out;
+    out.reserve(msb.size());
     // Going through codewords is what keeps their values: at 4 bits, 0x12 holds 1 then 2 and
     // becomes 0x21.
-    CodewordReader(bits, Packing::msb).feed(msb.data(), msb.size(), codes);
+    CodewordReader reader(bits, Packing::msb);
     CodewordWriter writer(bits, packing);
-    for (uint8_t c : codes) writer.put(c, out);
+    for (size_t at = 0; at < msb.size(); at += repack_block) {
+        const size_t count = std::min(repack_block, msb.size() - at);
+        codes.clear();
+        reader.feed(msb.data() + at, count, codes);
+        for (uint8_t c : codes) writer.put(c, out);
+    }
+    // At 3 and 5 bits the last codeword may end inside a byte: at 5 bits, 0x12 0x34 0x56 holds
+    // 2, 8, 26 and 5, and becomes 0x02 0xE9 0x02. Bits still held by the reader are padding or
+    // the start of a codeword cut off. They are fewer than a codeword, and zero bits take their
+    // place, so the result is as long as the input and holds no extra codeword.
+    writer.flush(out);
     return out;
 }
